Looking for content controls in a long story reads every paragraph, even though the block list already records which blocks can hold inline objects or are tables. Listing the unpaired markers of a table also rescans that table's earlier opens for each one. Making copied blocks self-contained builds a complete scratch document even when no marker lacks its partner. The work should follow the blocks that can hold markers, and a copy that is already balanced should be left in place. Ranges, orphans, visit order and balanced results must stay exactly as they are.

Most of the walks in this file share one habit: they visit every block of a list and ask each one whether it matters. `control_events` loops from 0 to `blocks.size()`, `each_cell` tests every block for a table, and `walk_level` and `has_hidden_closes` iterate the whole list too. In a long story with a handful of controls, nearly all of that is spent on plain paragraphs.

`BlockList` already has the answer. `next_with_objects` gives the next paragraph with inline objects or the next table, and `next_table` gives the next table. Both step over checked chunks that hold none, and both read the blocks themselves where a chunk has changed since the last `mark_checked`. A control marker is either an inline object of a paragraph or part of a table's wrap, so `next_with_objects` never skips a block that could yield an event.

Take a body of 10,000 paragraphs without objects or tables, with all chunks checked. Today `control_events` indexes 10,000 blocks and `paragraph_events` runs its `none_of` on each, only to return an empty vector; `each_cell` then goes through the same 10,000 again. With the new loops, the first `next_with_objects(0)` and the first `next_table(0)` each return 10,000 after stepping over whole chunks, and neither loop body runs. If no chunk is checked, the blocks are still read, so the result does not depend on the marks.

`scan` and `orphans` each build the full event vector, then a `Pairing` with two more vectors, and use only part of it. `scan` ignores `unmatched`, and `orphans` ignores `pairs`. I would rather produce the events through a callback, `each_event`, and match them as they arrive, keeping only the opens that are still unclosed. `control_events` stays as the public way to get the whole sequence, because the control editing code and the docx writer use indexes into it; it simply collects what `each_event` produces.

I don't want a second copy of the bracket rule, so the stack moves into a small `Matcher` template. `pair_events` uses it with event indexes, while `scan` and `orphans` use it with the events themselves. The depth of a pair remains the number of opens left after the partner has been popped, which is what `stack.size()` gives today.

Order is the part to be careful about. `scan` promises pair order, meaning the order of the closes, and streaming gives that directly because a range is emitted when its close is met. For orphans, the present code walks `unmatched` in ascending order. A close goes unmatched only when nothing is open, so no open that survives to the end can stand before it. All unmatched closes therefore precede all unmatched opens, and emitting closes on the way and the remaining opens afterwards gives the same sequence. It also means the `std::sort` in `pair_events` sorts something already sorted, so it can go, with a comment explaining why.

The index in a `BlockOrphan` deserves its own look. For each unpaired table open, the present `while` loop counts back over the preceding `BlockOpen` events of the same block. A table with 1,000 unpaired opens costs 0 + 1 + … + 999 = 499,500 steps. Since closes always take the most recent open, whatever remains of a table's opens is a prefix of its open list. A running counter that restarts at each new table gives the same index in one step.

A small example confirms this: a table with three opens and no closes, followed by a paragraph with one controlEnd. The events are open, open, open, close. The close pairs with the third open, and the unmatched indexes are 0 and 1. The present loop yields `BlockOrphan` indexes 0 and 1. Under the new code the matcher is left with the first two opens, and the counter gives 0 and then 1.

`balance_blocks` is the other cost. It constructs a `Document`, which starts with an empty paragraph and the built-in style sheet, moves every block into a new `Arc`, looks for orphans, and moves every block back. That happens even when nothing has to be removed. Fragment copying calls it, so an ordinary copy of text with no controls pays for all of it.

The removal itself belongs to `Document::remove_orphans`, and I leave it there; reimplementing it on a span would create a second version of delicate code. What is missing is a cheap check up front. `tally_block` counts one block's own markers and looks into its cells, and `self_contained` does the same for a cell's list. When the counts come out even everywhere, `balance_blocks` returns with the blocks where they are. For a paragraph with one start and one end, `waiting` goes to 1 and back to 0 and `unpaired` stays 0, so no scratch document is built. With only the end, `unpaired` becomes 1 and the existing path runs.

The check must agree with the slow path in two more respects. A table whose close count exceeds `MAX_WRAP_CLOSES` has closes the events do not show, and `drop_hidden_closes` lowers that count today even without orphans; `tally_block` therefore reports such a table as not balanced. Lists above `MAX_LEVEL` are ignored by `orphans` and by `drop_hidden_closes`, so `self_contained` accepts them without looking.

The counting rule already exists twice, once forward in `closes_from` and once mirrored in `opens_at`. A third copy would be one too many, so a `Tally` with `begin` and `end` serves all three. Walking backward, a close begins and an open ends. The chunk step becomes `end` followed by `begin` with the chunk's counts, which does the same arithmetic as the present `paired` lines.

`drop_hidden_closes` has a side effect worth avoiding. Its loop uses the mutable iterator, and mutable access makes each chunk the list's own and clears its mark, even for blocks it then skips. Finding tables through a const reference and using the mutable `operator[]` only for a table that must change keeps the copying to the chunks that need it.

Tests should compare results over lists that have been through `mark_checked` and lists that have not, with markers in different chunks and plain paragraphs between them. They should pin the order of ranges and orphans, and the indexes of several unpaired opens on one table when a later inline end takes the last of them. For `balance_blocks`, useful cases are a balanced copy that keeps its paragraphs' `rev`, an orphan only inside a nested cell, and a table with more closes than `MAX_WRAP_CLOSES` whose visible closes all pair. The last one catches a check that forgets the hidden closes.

@@ -47,27 +47,65 @@
 
 bool is_marker(const InlineObject& o) { return o.is<InlineObject::ControlStart>() || o.is<InlineObject::ControlEnd>(); }
 
-void paragraph_events(const Paragraph& p, size_t block, std::vector<ControlEvent>& out) {
+// Calls `each` with every event of one paragraph in text order.
+template <typename F>
+void paragraph_events(const Paragraph& p, size_t block, F&& each) {
   if (std::none_of(p.objects.begin(), p.objects.end(), is_marker)) return;
   std::vector<uint64_t> anchors = p.object_offsets();
   size_t n = std::min(anchors.size(), p.objects.size());
   for (size_t k = 0; k < n; ++k) {
     const InlineObject& o = p.objects[k];
     if (const auto* s = o.as<InlineObject::ControlStart>()) {
-      out.push_back(ControlEvent::InlineStart{anchors[k], s->control.get(), block});
+      each(ControlEvent(ControlEvent::InlineStart{anchors[k], s->control.get(), block}));
     } else if (o.is<InlineObject::ControlEnd>()) {
-      out.push_back(ControlEvent::Close{anchors[k], block});
-    }
-  }
-}
+      each(ControlEvent(ControlEvent::Close{anchors[k], block}));
+    }
+  }
+}
+
+// Calls `each` with every event of the block list in order. Only tables and
+// paragraphs with inline objects are read where the list knows them.
+template <typename F>
+void each_event(const BlockList& blocks, F&& each) {
+  for (size_t i = blocks.next_with_objects(0); i < blocks.size(); i = blocks.next_with_objects(i + 1)) {
+    const Block& b = *blocks[i];
+    if (const Table* t = b.table()) {
+      for (const ContentControl& c : t->controls.open) each(ControlEvent(ControlEvent::BlockOpen{&c, i}));
+      const uint32_t closes = std::min(t->controls.close, MAX_WRAP_CLOSES);
+      for (uint32_t k = 0; k < closes; ++k) each(ControlEvent(ControlEvent::Close{std::nullopt, i}));
+    } else if (const Paragraph* p = b.para()) {
+      paragraph_events(*p, i, each);
+    }
+  }
+}
+
+// Matches opens and closes like brackets as they are met, keeping only the
+// opens that still wait for their close.
+template <typename T>
+class Matcher {
+ public:
+  void open(T item) { m_unclosed.push_back(std::move(item)); }
+  // Takes the most recent unclosed open, the partner of a close met now;
+  // nothing when there is none.
+  std::optional<T> close() {
+    if (m_unclosed.empty()) return std::nullopt;
+    std::optional<T> item(std::move(m_unclosed.back()));
+    m_unclosed.pop_back();
+    return item;
+  }
+  // The opens without a close so far, in the order they were met.
+  const std::vector<T>& unclosed() const { return m_unclosed; }
+
+ private:
+  std::vector<T> m_unclosed;
+};
 
 // Calls `each` with (table index, row index, cell index, cell) for every
 // cell of every table of the list.
 template <typename F>
 void each_cell(const BlockList& blocks, F&& each) {
-  for (size_t t = 0; t < blocks.size(); ++t) {
+  for (size_t t = blocks.next_table(0); t < blocks.size(); t = blocks.next_table(t + 1)) {
     const Table* table = blocks[t]->table();
-    if (!table) continue;
     for (size_t r = 0; r < table->rows.size(); ++r) {
       for (size_t c = 0; c < table->rows[r].cells.size(); ++c) each(t, r, c, table->rows[r].cells[c]);
     }
@@ -89,7 +127,8 @@
 
 void walk_level(const BlockList& blocks, uint32_t depth, const std::function<void(const ContentControl&)>& visit) {
   if (depth > MAX_LEVEL) return;
-  for (const Arc<Block>& b : blocks) {
+  for (size_t i = blocks.next_with_objects(0); i < blocks.size(); i = blocks.next_with_objects(i + 1)) {
+    const Arc<Block>& b = blocks[i];
     if (const Table* t = b->table()) {
       for (const ContentControl& c : t->controls.open) visit(c);
       for (const Row& row : t->rows) {
@@ -123,19 +162,21 @@
 
 bool has_hidden_closes(const BlockList& blocks, uint32_t level) {
   if (level > MAX_LEVEL) return false;
-  return std::any_of(blocks.begin(), blocks.end(), [&](const Arc<Block>& b) {
-    const Table* t = b->table();
-    return t && has_hidden_closes(*t, level);
-  });
+  for (size_t i = blocks.next_table(0); i < blocks.size(); i = blocks.next_table(i + 1)) {
+    if (has_hidden_closes(*blocks[i]->table(), level)) return true;
+  }
+  return false;
 }
 
 // Lowers every close count that has_hidden_closes finds to MAX_WRAP_CLOSES,
 // copying only the blocks on the way to one.
 void drop_hidden_closes(BlockList& blocks, uint32_t level) {
   if (level > MAX_LEVEL) return;
-  for (Arc<Block>& b : blocks) {
-    if (!b->table() || !has_hidden_closes(*b->table(), level)) continue;
-    Table& t = *b.make_mut().table();
+  // Read through const access: mutable access would unshare every chunk.
+  const BlockList& list = blocks;
+  for (size_t i = list.next_table(0); i < list.size(); i = list.next_table(i + 1)) {
+    if (!has_hidden_closes(*list[i]->table(), level)) continue;
+    Table& t = *blocks[i].make_mut().table();
     t.controls.close = std::min(t.controls.close, MAX_WRAP_CLOSES);
     for (Row& row : t.rows) {
       for (Cell& cell : row.cells) drop_hidden_closes(cell.blocks, level + 1);
@@ -147,16 +188,7 @@
 
 std::vector<ControlEvent> control_events(const BlockList& blocks) {
   std::vector<ControlEvent> out;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const Block& b = *blocks[i];
-    if (const Table* t = b.table()) {
-      for (const ContentControl& c : t->controls.open) out.push_back(ControlEvent::BlockOpen{&c, i});
-      uint32_t closes = std::min(t->controls.close, MAX_WRAP_CLOSES);
-      for (uint32_t k = 0; k < closes; ++k) out.push_back(ControlEvent::Close{std::nullopt, i});
-    } else if (const Paragraph* p = b.para()) {
-      paragraph_events(*p, i, out);
-    }
-  }
+  each_event(blocks, [&](const ControlEvent& e) { out.push_back(e); });
   return out;
 }
 
@@ -192,92 +224,131 @@
   }
 }
 
+// Counts markers met one after another without keeping them. Walking
+// forward, an open begins a pair and a close ends one; walking backward it
+// is the other way round.
+struct Tally {
+  // Begun, and not ended so far.
+  size_t waiting = 0;
+  // Ends that found nothing waiting.
+  size_t unpaired = 0;
+
+  void begin(size_t n = 1) { waiting += n; }
+  void end(size_t n = 1) {
+    const size_t paired = std::min(waiting, n);
+    waiting -= paired;
+    unpaired += n - paired;
+  }
+  bool balanced() const { return waiting == 0 && unpaired == 0; }
+};
+
+bool self_contained(const BlockList& blocks, uint32_t level);
+
+// Counts the block's own markers, walking forward. False when the block is
+// a table that closes more controls than its events can show, or when a
+// list inside its cells is not self-contained.
+bool tally_block(const Block& b, uint32_t level, Tally& tally) {
+  block_markers(b, 0, SIZE_MAX, false, [&] { tally.begin(); }, [&] { tally.end(); });
+  const Table* t = b.table();
+  if (!t) return true;
+  if (t->controls.close > MAX_WRAP_CLOSES) return false;
+  for (const Row& row : t->rows) {
+    for (const Cell& cell : row.cells) {
+      if (!self_contained(cell.blocks, level + 1)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every marker of the list, and of the lists inside its tables
+// (down to MAX_LEVEL), has its partner in its own list.
+bool self_contained(const BlockList& blocks, uint32_t level) {
+  if (level > MAX_LEVEL) return true;
+  Tally tally;
+  for (size_t i = blocks.next_with_objects(0); i < blocks.size(); i = blocks.next_with_objects(i + 1)) {
+    if (!tally_block(*blocks[i], level, tally)) return false;
+  }
+  return tally.balanced();
+}
+
 }  // namespace
 
 size_t opens_at(const BlockList& blocks, EventPlace at) {
   // Walked backward: a close waits for its open; an open that finds none
   // waiting is still unclosed at the place.
-  size_t waiting = 0;
-  size_t unclosed = 0;
-  const auto open = [&] {
-    if (waiting > 0) {
-      --waiting;
-    } else {
-      ++unclosed;
-    }
-  };
-  const auto close = [&] { ++waiting; };
+  Tally tally;
+  const auto open = [&] { tally.end(); };
+  const auto close = [&] { tally.begin(); };
   if (at.block < blocks.size()) block_markers(*blocks[at.block], 0, at.event, true, open, close);
   for (size_t b = std::min(at.block, blocks.size()); b-- > 0;) {
     const BlockList::ChunkView c = blocks.chunk(blocks.chunk_holding(b));
     if (c.stamp != 0 && b == c.start + c.size - 1) {
-      const size_t paired = std::min<size_t>(waiting, c.control_opens);
-      unclosed += c.control_opens - paired;
-      waiting = waiting - paired + c.control_closes;
+      // Backward, the chunk's unpaired opens come before its closes.
+      tally.end(c.control_opens);
+      tally.begin(c.control_closes);
       b = c.start;
       continue;
     }
     block_markers(*blocks[b], 0, SIZE_MAX, true, open, close);
   }
-  return unclosed;
+  return tally.unpaired;
 }
 
 size_t closes_from(const BlockList& blocks, EventPlace at) {
-  size_t open_count = 0;
-  size_t unmatched = 0;
-  const auto open = [&] { ++open_count; };
-  const auto close = [&] {
-    if (open_count > 0) {
-      --open_count;
-    } else {
-      ++unmatched;
-    }
-  };
+  Tally tally;
+  const auto open = [&] { tally.begin(); };
+  const auto close = [&] { tally.end(); };
   if (at.block >= blocks.size()) return 0;
   block_markers(*blocks[at.block], at.event, SIZE_MAX, false, open, close);
   for (size_t b = at.block + 1; b < blocks.size(); ++b) {
     const BlockList::ChunkView c = blocks.chunk(blocks.chunk_holding(b));
     if (c.stamp != 0 && b == c.start) {
-      const size_t paired = std::min<size_t>(open_count, c.control_closes);
-      unmatched += c.control_closes - paired;
-      open_count = open_count - paired + c.control_opens;
+      tally.end(c.control_closes);
+      tally.begin(c.control_opens);
       b = c.start + c.size - 1;
       continue;
     }
     block_markers(*blocks[b], 0, SIZE_MAX, false, open, close);
   }
-  return unmatched;
+  return tally.unpaired;
 }
 
 Pairing pair_events(std::span<const ControlEvent> events) {
   Pairing out;
-  std::vector<size_t> stack;
+  Matcher<size_t> matcher;
   for (size_t i = 0; i < events.size(); ++i) {
     if (events[i].opens()) {
-      stack.push_back(i);
-    } else if (stack.empty()) {
+      matcher.open(i);
+    } else if (const std::optional<size_t> open = matcher.close()) {
+      out.pairs.push_back(ControlPair{*open, i, matcher.unclosed().size()});
+    } else {
       out.unmatched.push_back(i);
-    } else {
-      size_t open = stack.back();
-      stack.pop_back();
-      out.pairs.push_back(ControlPair{open, i, stack.size()});
-    }
-  }
-  out.unmatched.insert(out.unmatched.end(), stack.begin(), stack.end());
-  std::sort(out.unmatched.begin(), out.unmatched.end());
+    }
+  }
+  // An unmatched close found nothing open, so it stands before every open
+  // left over: the indexes are ascending as they are.
+  out.unmatched.insert(out.unmatched.end(), matcher.unclosed().begin(), matcher.unclosed().end());
   return out;
 }
 
 void scan(StoryRef story, const BlockList& blocks, Path& prefix, uint32_t level, std::vector<ControlRange>& out) {
   if (level > MAX_LEVEL) return;
-  std::vector<ControlEvent> events = control_events(blocks);
-  for (const ControlPair& pair : pair_events(events).pairs) {
-    const auto* start = events[pair.open].as<ControlEvent::InlineStart>();
-    const auto* close = events[pair.close].as<ControlEvent::Close>();
-    if (!start || !close || !close->off) continue;
+  Matcher<ControlEvent> matcher;
+  each_event(blocks, [&](const ControlEvent& e) {
+    const auto* close = e.as<ControlEvent::Close>();
+    if (!close) {
+      matcher.open(e);
+      return;
+    }
+    // Taken off whatever the forms are: a pair that is no range still
+    // counts in the matching.
+    const std::optional<ControlEvent> open = matcher.close();
+    const auto* start = open ? open->as<ControlEvent::InlineStart>() : nullptr;
+    if (!start || !close->off) return;
     out.push_back(ControlRange{*start->control, Pos{story, with_index(prefix, start->block), start->off},
-                               Pos{story, with_index(prefix, close->block), *close->off}, pair.depth});
-  }
+                               Pos{story, with_index(prefix, close->block), *close->off},
+                               matcher.unclosed().size()});
+  });
   each_cell(blocks, [&](size_t t, size_t r, size_t c, const Cell& cell) {
     enter_cell(prefix, t, r, c, [&] { scan(story, cell.blocks, prefix, level + 1, out); });
   });
@@ -286,24 +357,34 @@
 void orphans(const BlockList& blocks, Path& prefix, uint32_t level, std::vector<InlineOrphan>& inline_out,
              std::vector<BlockOrphan>& block_out) {
   if (level > MAX_LEVEL) return;
-  std::vector<ControlEvent> events = control_events(blocks);
-  for (size_t i : pair_events(events).unmatched) {
-    const ControlEvent& e = events[i];
+  Matcher<ControlEvent> matcher;
+  each_event(blocks, [&](const ControlEvent& e) {
+    const auto* close = e.as<ControlEvent::Close>();
+    if (!close) {
+      matcher.open(e);
+      return;
+    }
+    if (matcher.close()) return;
+    Path path = with_index(prefix, close->block);
+    if (close->off) {
+      inline_out.push_back(InlineOrphan{std::move(path), *close->off});
+    } else {
+      block_out.push_back(BlockOrphan{std::move(path), 0, false});
+    }
+  });
+  // The opens left over all stand after the closes without a partner. A
+  // close takes the most recent open, so what is left of a table's opens
+  // are the first entries of its list: counting them gives their places.
+  std::optional<size_t> table;
+  size_t index = 0;
+  for (const ControlEvent& e : matcher.unclosed()) {
     Path path = with_index(prefix, e.block());
     if (const auto* s = e.as<ControlEvent::InlineStart>()) {
       inline_out.push_back(InlineOrphan{std::move(path), s->off});
-    } else if (const auto* c = e.as<ControlEvent::Close>()) {
-      if (c->off) {
-        inline_out.push_back(InlineOrphan{std::move(path), *c->off});
-      } else {
-        block_out.push_back(BlockOrphan{std::move(path), 0, false});
-      }
     } else {
-      // The entry's place in its table's open list: the opens of the same
-      // table stand right before it.
-      size_t n = 0;
-      while (n < i && events[i - n - 1].is<ControlEvent::BlockOpen>() && events[i - n - 1].block() == e.block()) ++n;
-      block_out.push_back(BlockOrphan{std::move(path), n, true});
+      index = table == e.block() ? index + 1 : 0;
+      table = e.block();
+      block_out.push_back(BlockOrphan{std::move(path), index, true});
     }
   }
   each_cell(blocks, [&](size_t t, size_t r, size_t c, const Cell& cell) {
@@ -316,9 +397,15 @@
 }
 
 void balance_blocks(std::span<Block> blocks) {
-  // The blocks move into a scratch document, where the document's own
-  // removal does the work, and come back afterwards. Moving keeps every
-  // block (and its stamp) as it was when nothing needs removing.
+  // Blocks whose markers all have their partners stay where they are.
+  Tally tally;
+  const bool whole =
+      std::all_of(blocks.begin(), blocks.end(), [&](const Block& b) { return tally_block(b, 0, tally); });
+  if (whole && tally.balanced()) return;
+
+  // Otherwise the blocks move into a scratch document, where the document's
+  // own removal does the work, and come back afterwards. Moving keeps every
+  // block (and its stamp) that needs no removal as it was.
   Document scratch;
   scratch.body.clear();
   scratch.body.reserve(blocks.size());
